The closing screen and caption tests fail badly when something goes wrong. If the closing screen never leaves, its test loops for ever. If a load takes the scene away early, tests go on reading objects that went with it. A timed check that no frame lands on is either skipped silently or reported as a bare wrong count, and several failures do not say which caption, music switch or moment they concern. Such failures should end the test safely and say what went wrong and when. What the tests expect of the game must stay as it is.

These tests drive an ending scene frame by frame and compare fields against times and values. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, because several failure paths end in a hang, in a read of destroyed objects, or in a message that leaves the reader guessing. A test earns its keep when it fails, so I treat those paths as the thing to repair and leave the expected values alone.

The worst case is the picture and captions test. Its loop is `while (e.frame())`, and the only exit is a scene load. If `zeramento` stopped asking for its next scene, `e.frame()` would return true for ever and the run would hang without printing anything about the cause. The last entry of the table is at 65 s, so I cap the loop at `framesIn(120)`, which is 7680 frames at the stage's step of 1/64 s. That is well past the last moment checked, and a healthy run should leave long before it.

I count only frames that return true, so the count stays below the limit if a load ends the loop and equals the limit if none does. `EXPECT_LT(frames, limit)` therefore separates the two outcomes exactly. I use a non-fatal expectation there because the checks that follow do not touch the scene: they read the table and `e.loads`, and both are worth reporting in the same run.

The opposite failure is a load that comes too early. `Stage::frame` returns false once a scene has been loaded, and the objects and behaviours the test holds go with the old scene. The figures test, the music test and the caption test all throw that result away and then read `z`, `e.music`, `label` or `c`. With an unexpected load those are dangling pointers, so the outcome is a crash or a meaningless number instead of a test failure.

I want those three places to stop at once and name the scene that was asked for. A bare `ASSERT_TRUE(e.frame())` would stop them, but it would print only that the value was false. A small helper returning `testing::AssertionResult` can run the frame and put the name from `e.loads` in the failure. Reading `e.loads.front()` is safe in that branch, because `frame` returns false only when `loads` is not empty. The assertion has to remain in the test body, since a fatal assertion inside a helper would return from the helper alone.

Next come the timed checks. The picture test increments `checked` each time the clock equals a table entry, and at the end compares the total with the size of the table. If the clock skipped 65 s, the present failure would say that the total is one short and leave the reader to work out which entry was missed. A count kept in each `Check` removes that work: the entry for 65 s would hold 0 instead of 1, and the message gives the time. It is also slightly stricter, since an entry hit twice can no longer make up for one that was never hit.

To keep that count, `Check` gets a member with a default initialiser after `caption`, so the existing rows of three values still initialise it. The loop over the table has to take its entries by non-const reference. I considered a separate array of flags beside the table, but that would need an index just to connect the two, and keeping the count next to the time it belongs to is simpler.

The caption test has a quieter form of the same problem. Its checks at 2 s and 6 s sit inside `if (c->tempo == 2)` and `if (c->tempo == 6)`. If no frame landed exactly on those times, neither expectation would run and the test would pass without having looked at the rise or the hold. Two flags, set inside those branches and expected to be true after the loop, turn that silence into a failure. The equality is reliable today because the step is a power of two, so the clock adds up without rounding.

The same test uses -1 in `visibleOut` and `goneAt` for something not seen yet. If the caption never faded, the present failure would report that -1 is not within two frames of 7, which reads like a strange time. The comparison stays the same, but its message now says what was measured and that -1 means it never happened. Inside the loop, a trace with `c->tempo` gives the moment of each mismatch, which matters because the painted alpha is compared on every frame.

The remaining gaps are about context. The music test runs once for each switch value without saying which one failed, so a volume other than 0.5 could belong to either run; a trace now names the switch as on or off. The four caption expectations in the picture test share one line, and the expression printed contains `i` but not its value, so I add the index. In the figures test, the time scale message recalls that the test set 0.2 beforehand, which is the likely culprit if the value is not 1.

Nothing expected of the game changes: the alphas, tolerances, figure choices, the volume and the "slogan" load are the same values as before. The only new conditions are that each table entry is hit exactly once, that the caption's clock lands on 2 s and 6 s, that the screen leaves within the limit, and that the scene survives the frames whose results are read. The first follows from the total already matching the table as the clock moves forward, and the caption's clock starts at 0 and advances in steps of 1/64 s.

The one assumption to confirm is that the screen leaves soon after 65 s, which the table's last entry suggests but does not prove; the limit has room to spare for that. To see the new messages at work, it would be enough to break the rules locally in turn, for example by holding back the final load or by asking for it in the first second, and to check that each case ends promptly with a readable failure.

@@ -8,6 +8,14 @@
 using endings_test::EndingTest;
 using endings_test::framesIn;
 using endings_test::kDt;
+
+// Runs one frame and says whether the scene outlived it. What a test holds of the scene goes
+// with it, so a test that reads on after the frame asserts this.
+testing::AssertionResult outlivesFrame(Ending& e) {
+  if (e.frame()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scene was left for \"" << e.loads.front()
+                                     << "\", and its objects went with it";
+}
 
 class ClosingScreen : public EndingTest {};
 
@@ -21,10 +29,10 @@
     Ending e(k.personagem);
     endings::zeramento* z = e.zeramento();
     e.e.setTimeScale(0.2f);
-    e.frame();
-    EXPECT_EQ(z->personagens[0]->activeSelf(), k.first);
-    EXPECT_EQ(z->personagens[1]->activeSelf(), k.second);
-    EXPECT_EQ(e.e.timeScale(), 1);
+    ASSERT_TRUE(outlivesFrame(e)) << "on the first frame";
+    EXPECT_EQ(z->personagens[0]->activeSelf(), k.first) << "the first figure";
+    EXPECT_EQ(z->personagens[1]->activeSelf(), k.second) << "the second figure";
+    EXPECT_EQ(e.e.timeScale(), 1) << "it was 0.2 before the screen started";
   }
 }
 
@@ -35,6 +43,7 @@
     float t;
     float alpha;
     int caption;  // the one caption shown; -1 for the scene's own state
+    int reached = 0;  // frames on which the screen's clock read t
   } checks[] = {
       {0.5f, 1, -1},
       // Down at 1 a second over 0.5..5, with no lower bound.
@@ -51,27 +60,38 @@
       {55 + kDt, 16.5f, 3},
       {65, 21.5f, 3},
   };
-  int checked = 0;
-  while (e.frame()) {
-    for (const Check& c : checks) {
+  // Well past the last check, so that a screen that never leaves fails instead of hanging.
+  const int limit = framesIn(120);
+  int frames = 0;
+  while (frames < limit && e.frame()) {
+    ++frames;
+    for (Check& c : checks) {
       if (z->tempo != c.t) continue;
       SCOPED_TRACE(testing::Message() << "at " << c.t << " s");
       // Within a frame: the windows are open at both ends.
-      EXPECT_NEAR(z->cor.a, c.alpha, 2 * kDt);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(z->textos[i]->activeSelf(), c.caption < 0 ? i == 3 : i == c.caption);
-      ++checked;
+      EXPECT_NEAR(z->cor.a, c.alpha, 2 * kDt) << "the picture's alpha";
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(z->textos[i]->activeSelf(), c.caption < 0 ? i == 3 : i == c.caption) << "caption " << i;
+      }
+      ++c.reached;
     }
   }
-  EXPECT_EQ(checked, static_cast<int>(std::size(checks)));
-  EXPECT_EQ(e.loads, std::vector<std::string>{"slogan"});
+  EXPECT_LT(frames, limit) << "the screen had not left after " << limit * kDt << " s";
+  for (const Check& c : checks) {
+    EXPECT_EQ(c.reached, 1) << "frames on which the screen's clock read " << c.t << " s";
+  }
+  EXPECT_EQ(e.loads, std::vector<std::string>{"slogan"}) << "after " << frames << " frames of the screen";
 }
 
 TEST_F(ClosingScreen, TheClosingMusicRisesWhateverTheSwitch) {
   for (int musica : {keys::kOn, keys::kOff}) {
+    SCOPED_TRACE(testing::Message() << "music switch " << (musica == keys::kOn ? "on" : "off"));
     Ending e(3, musica);
     e.zeramento();
-    for (int i = 0; i < framesIn(1); ++i) e.frame();
-    EXPECT_FLOAT_EQ(e.music->volume(), 0.5f);
+    for (int i = 0; i < framesIn(1); ++i) {
+      ASSERT_TRUE(outlivesFrame(e)) << "at frame " << i;
+    }
+    EXPECT_FLOAT_EQ(e.music->volume(), 0.5f) << "the volume after 1 s";
   }
 }
 
@@ -83,23 +103,29 @@
   auto* c = label->object().add<endings::texto_final>();
   c->texto = label;
   c->cor = {1, 1, 1, 0};
-  float visibleOut = -1, goneAt = -1, painted = 0;
+  float visibleOut = -1, goneAt = -1, painted = 0;  // times: -1 until seen
+  bool sawTwo = false, sawSix = false;
   for (int i = 0; i < framesIn(10); ++i) {
-    e.frame();
+    ASSERT_TRUE(outlivesFrame(e)) << "at frame " << i;
+    SCOPED_TRACE(testing::Message() << "at " << c->tempo << " s");
     EXPECT_EQ(label->color.a, painted) << "painted as the previous frame left it";
     painted = c->cor.a;
     if (c->tempo == 2) {
-      EXPECT_NEAR(c->cor.a, 2, kDt);
+      sawTwo = true;
+      EXPECT_NEAR(c->cor.a, 2, kDt) << "risen from 0 to 2 s";
     }
     if (c->tempo == 6) {
+      sawSix = true;
       EXPECT_NEAR(c->cor.a, 2, kDt) << "held from 2 to 6 s";
     }
     if (c->tempo > 6 && visibleOut < 0 && c->cor.a < 1) visibleOut = c->tempo;
     if (goneAt < 0 && c->tempo > 6 && c->cor.a <= 0) goneAt = c->tempo;
   }
+  EXPECT_TRUE(sawTwo) << "no frame fell on 2 s, so the rise went unchecked";
+  EXPECT_TRUE(sawSix) << "no frame fell on 6 s, so the hold went unchecked";
   // Having risen to 2, its fade out shows only from 7 s and ends at 8.
-  EXPECT_NEAR(visibleOut, 7, 2 * kDt);
-  EXPECT_NEAR(goneAt, 8, 2 * kDt);
+  EXPECT_NEAR(visibleOut, 7, 2 * kDt) << "when the fade out began to show (-1: it never did)";
+  EXPECT_NEAR(goneAt, 8, 2 * kDt) << "when the caption was gone (-1: it never was)";
   EXPECT_LT(c->cor.a, -1) << "no lower bound";
 }
 
